While typing schedule rows in the grid, the operator has to reach for the mouse to insert, cancel or save a row. Let Ctrl+N, Escape and Ctrl+S do what those three record buttons do while the keyboard focus is in the grid, so rows can be entered without leaving the keyboard.

The record buttons get their behaviour in `connectButtons`, where each one's `clicked` signal first calls `commitPending` on the grid and then runs its editor action through `m_guard`. Nothing here binds a key to those actions. Someone who has just typed a value into a cell must therefore pick up the mouse or tab out to the button. Insert, cancel and save are the three actions that frame the entry of a row, so those are the ones I want on keys. Deleting a row stays a deliberate click.

I could call `setShortcut` on the buttons themselves, but such a shortcut works in the whole window. Ctrl+S in the timer field would then save a schedule row, and Escape could interfere elsewhere. A `QShortcut` parented to the grid with `Qt::WidgetWithChildrenShortcut` fires only when the grid or a cell editor inside it has the focus. I connect it to the button's `click` rather than to the editor, so the key takes the same path as the mouse, including `commitPending` and the guard. `click` also does nothing on a disabled button, so the key follows the button's enabled state without a second check.

Suppose the operator has typed `0830` into a cell and presses Ctrl+S. At present no shortcut here responds and the row stays pending. With the shortcut, the save button is clicked, `commitPending` hands `0830` to the row, and `saveRow` runs with its usual checks. If Ctrl+S is pressed while the save button is disabled, nothing is saved, just as with the mouse.

Escape needs care, because Qt's styled item delegate claims it while a cell editor is open. The first Escape therefore closes the cell editor, and a second one cancels the row. I also turn auto-repeat off, so that a held key counts once. A test should give the grid the focus in an active window and pin down each of the three keys, a disabled button, a value still being typed when Ctrl+S arrives, and Ctrl+S having no effect on the row when another field has the focus.

@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -100,6 +102,20 @@
       m_guard(click);
     });
   }
+  // The keys work only while the grid or a cell editor in it has the focus. An open cell editor
+  // takes the first Escape for itself; the next one cancels the row.
+  const std::pair<QKeySequence, RecordButtons::Button> shortcuts[] = {
+      {QKeySequence::New, RecordButtons::Insert},
+      {QKeySequence(Qt::Key_Escape), RecordButtons::Cancel},
+      {QKeySequence::Save, RecordButtons::Post},
+  };
+  for (const auto& [keys, which] : shortcuts) {
+    auto* shortcut = new QShortcut(keys, m_panels.scheduleGrid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the key follows the button's enabled state.
+    connect(shortcut, &QShortcut::activated, m_panels.recordButtons[which], &QToolButton::click);
+  }
 }
 
 void ScheduleEditorView::showTaskTypes() {
